Some reliability tests carry on after one of their steps has already failed or been skipped. When the process cannot switch to an unprivileged user, the flow-file tests skip themselves, yet go on and report a failure. When the throwing-callbacks test stops early, its listener is gone while the trader can still call it. The login race test reads the login results even when its wait for them timed out. In these cases the test should stop cleanly, with the skip or the first failure as its result. Also pin down that a released trader reports nothing more.

The common cause is how the gtest macros leave a function. A failed ASSERT and `GTEST_SKIP` both record a result and then execute a plain `return`. That ends the function they stand in, not the test, and it runs the destructors of that function's locals. Three places in these tests do not allow for this, and each goes wrong in its own way.

The clearest one is `loginAnswered`. When the switch to an unprivileged user fails, it calls `GTEST_SKIP` with "cannot switch to an unprivileged user" and returns before the login is made. The calling test knows nothing of that and goes on to its expectations. The carol and dave tests call `expectOneLineNaming`, which asserts that `lines.size()` is 1, and the erin test makes the same assertion itself.

Take the dave test on a machine where the switch is refused. No login is sent, so there is probably no `LOG_FLOW_UNAVAILABLE` line and `lines.size()` is 0. The assertion against 1 then fails, and gtest counts a test with both a skip and a failure as failed. A machine that merely cannot run the case therefore reports a defect in the trader. With the new check the body returns right after `loginAnswered("dave")`, and the result stays "skipped".

The same applies to a failed ASSERT inside `loginAnswered`, for example when the login result never arrives. Today the test adds a second failure about a missing log line, which distracts from the real one. So I want one question that covers both cases, `HasFatalFailure() || IsSkipped()`, under the name `stopped()`, and each of the three tests asks it before it looks at the log. A non-fatal EXPECT, such as the one on `succeeded`, still lets the test continue, which is right because the login has been answered by then.

I considered trying the switch in `SetUp` and skipping there, since gtest does not run the body after a skip in `SetUp`. That would settle the skip but not the failed ASSERTs, and the switch would be made twice. `ASSERT_NO_FATAL_FAILURE` around the call has the opposite gap: it notices fatal failures but not skips. Asking after the call handles both.

In the carol test the position of the check matters. The folder's mode is set back to 0755 right after `loginAnswered` returns, and this has to happen on every path, because a folder without write permission could probably not be emptied at the end by an ordinary user. The check therefore goes after that `chmod`, just before the expectation.

The second place is the throwing-callbacks test. It registers `throwing`, a local of the test body, with the trader, and releases the trader in the last two lines of the body. `TraderHandle` belongs to the fixture, so it is destroyed only after the body's locals. If any ASSERT in between fails, `throwing` is destroyed first, while the network thread may still be delivering to it, and the later release reports the end of the connection to an object that no longer exists. A simple failed wait can then turn into a crash that hides its own message.

The release has to run on every way out of the body, so it belongs in a destructor. I add a small `ReleaseAtScopeEnd` that calls `release()` and then `markReleased()`, so that the handle does not release a second time. The declaration order decides whether this helps: it must come after both `throwing` and `server`, so that it is destroyed before them. On the successful path the release still happens directly after the wait for the second connection, with the server still up, as it does now. Moving the listener into the fixture would also work, but every other test would then carry a member that only one of them uses.

The third place is the login race test. Its wait for `LOGINS` results is an EXPECT, and after the joins the test iterates over `listener.loginResults` without the listener's lock. That is safe when all results are in, because nothing more is added. If the wait times out one result short, the missing answer may still be delivered, and the network thread may append to the vector during the loop. That is a data race in a test that is already failing.

Turning that EXPECT into an ASSERT on the spot would be wrong: the early return would destroy `initer` and `answerer` while they are still joinable, and that calls `std::terminate`. So I keep the outcome in `allAnswered`, set `done`, join both threads as before, and only then assert. When all results are in, the checks that follow run exactly as they do today; when one is missing, the test ends with that single failure.

The guard relies on a promise of the module: once `release` has returned, the listener gets no further calls. The interface says that `release` waits for the network thread to end, or for the close step in the shared mode, and lists (1, 0) as the event of a connection closed by release. That deserves a test of its own. It connects inside an inner scope that holds a `ReleaseAtScopeEnd`, and afterwards takes the number of events and log lines. It expects at least one (1, 0), waits until the server has seen the connection end, pauses briefly, and expects both numbers unchanged. It uses the fixture's `listener`, which outlives the scope, so a late call would show up as a count and not as a crash.

The failure paths themselves are harder to pin down, because exercising them means making a test fail or refusing the user switch on purpose. I leave those to reading: each is now a single return at a point where nothing remains to be cleaned up. What the tests demand of the trader on their normal paths stays as it is, apart from the one new case.

@@ -27,6 +27,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Releases the trader when the scope it stands in ends, also when a failed
+// ASSERT ends it. A test with a listener of its own declares one after that
+// listener: the fixture's trader outlives the test body and would otherwise
+// call a listener that is gone.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(TraderHandle& handle) : trader(handle) {}
+    ~ReleaseAtScopeEnd() {
+        trader->release();
+        trader.markReleased();
+    }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    TraderHandle& trader;
+};
 
 class Reliability : public ::testing::Test {
 protected:
@@ -67,10 +85,14 @@
         while (!done.load()) trader->init(config.get());
     });
     for (int i = 0; i < LOGINS; ++i) trader->login("racer", "pw", "");
-    EXPECT_TRUE(listener.waitFor([&] { return listener.loginResults.size() == LOGINS; }, 30s));
+    // Asserted only after the joins: returning here would destroy running threads.
+    const bool allAnswered = listener.waitFor([&] { return listener.loginResults.size() == LOGINS; }, 30s);
     done.store(true);
     initer.join();
     answerer.join();
+    // With a result still missing, the network thread may yet add to the list
+    // that is read below without the lock.
+    ASSERT_TRUE(allAnswered);
     for (const LoginResult& r : listener.loginResults) EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(listener.countLogs(LOG_FLOW_UNAVAILABLE), 0u);
 }
@@ -93,6 +115,7 @@
 TEST_F(Reliability, ThrowingCallbacksAreLoggedOnceAndTheConnectionGoesOn) {
     ThrowingListener throwing;
     ScriptedServer server;
+    const ReleaseAtScopeEnd releaseFirst(trader);  // before server and throwing go
     connectTo(server, &throwing);
     ASSERT_TRUE(throwing.waitForEvent(0, 0));
 
@@ -128,8 +151,25 @@
     server.closeConnection();
     EXPECT_TRUE(throwing.waitForEvent(1, boost::asio::error::eof));
     EXPECT_TRUE(server.waitForConnections(2));
-    trader->release();
-    trader.markReleased();
+}
+
+// What a test's own listener rests on: once release has returned, the end of
+// the connection has been reported and nothing more is.
+TEST_F(Reliability, NothingIsReportedOnceReleaseHasReturned) {
+    ScriptedServer server;
+    {
+        const ReleaseAtScopeEnd releaseHere(trader);
+        connectTo(server);
+        ASSERT_TRUE(listener.waitForEvent(0, 0));
+    }
+    const std::size_t events = listener.eventsSnapshot().size();
+    const std::size_t logs = listener.logsSnapshot().size();
+    EXPECT_GE(listener.countEvents(1, 0), 1u);
+    EXPECT_TRUE(server.waitForEnd(1));
+    // Gives a late report, which there must not be, time to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listener.eventsSnapshot().size(), events);
+    EXPECT_EQ(listener.logsSnapshot().size(), logs);
 }
 
 // Requests made while every attempt is refused wait in the queue and go out
@@ -314,6 +354,8 @@
         connectTo(server);
         ASSERT_TRUE(listener.waitForEvent(0, 0));
         DropRoot unprivileged;
+        // Like a failed ASSERT, this returns from loginAnswered only: the test
+        // that called it asks stopped() before it goes on.
         if (!unprivileged.ok) GTEST_SKIP() << "cannot switch to an unprivileged user";
         trader->login(user, "pw", "");
         ASSERT_TRUE(server.waitPacket(FC_CMD_LOGIN));
@@ -321,6 +363,10 @@
         ASSERT_TRUE(listener.waitFor([&] { return listener.loginResults.size() == 1; }));
         EXPECT_TRUE(listener.loginResults[0].succeeded);
     }
+    // Whether the test is over already: a helper skipped it or failed an
+    // ASSERT, so there is no login whose log lines could be checked.
+    static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+
     void expectOneLineNaming(const std::string& path, const std::string& reason) {
         const auto lines = listener.logsWith(LOG_FLOW_UNAVAILABLE);
         ASSERT_EQ(lines.size(), 1u);
@@ -348,6 +394,7 @@
     ::chmod(dir.path.c_str(), 0555);
     loginAnswered("carol");
     ::chmod(dir.path.c_str(), 0755);
+    if (stopped()) return;  // only now: the folder is writable again
     expectOneLineNaming(dir.prefix() + "carol.flow", "Permission denied");
 }
 
@@ -356,6 +403,7 @@
     std::ofstream(path, std::ios::binary) << std::string(12, '\0');
     ::chmod(path.c_str(), 0444);
     loginAnswered("dave");
+    if (stopped()) return;
     expectOneLineNaming(path, "Permission denied");
 }
 
@@ -363,6 +411,7 @@
     const std::string path = dir.prefix() + "erin.flow";
     ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
     loginAnswered("erin");
+    if (stopped()) return;
     const auto lines = listener.logsWith(LOG_FLOW_UNAVAILABLE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(contains(lines[0].text, path));
